The lookup tests mostly use an index split into random shares. The coefficient fetch is never tested with an index that ALICE or BOB holds whole. The table lookup is tested that way for BOB alone, and its index is always four bits wide, although one to eight bits are allowed. Since ALICE serves the masked rows, the two owners are not interchangeable cases. Please cover both owners for the coefficient fetch and the table lookup, and cover the table lookup at one and eight index bits. Coefficient failures should say how the index was entered.

The gap is in how the index reaches the two operations. `check_coeffs` always builds it with `f.s.fix_in(Entry::Shared, idx, false, bits)`, so ALICE's share is random and BOB's completes it. The LUT test does a little more: after its shared run it enters the same index with `Entry::Bob` and compares the words. Neither test ever lets ALICE own the index.

That matters because the roles are not symmetric. ALICE serves the masked rows and is the only party whose table or knots are read, so the row BOB obtains probably depends on both index shares. Index 9 at four bits shows the two extremes. Entered by BOB, it leaves ALICE with share 0 and BOB with 9. Entered by ALICE, it leaves her with 9 and BOB with 0. In the first case her side has nothing to offset, and in the second BOB's choice is the same for every element. A mistake that touches only one share could show clearly in one of these cases.

For the coefficients I give `check_coeffs` a trailing parameter `how`, with `Entry::Shared` as its default. Calls that omit it therefore do exactly what they do today, and a new case only has to name the owner. The alternative is to loop over all entries inside the helper. I decide against that because it would multiply the work of every call, including the ones with many pieces and eight-bit indices, where one case per owner is enough. A second helper would only duplicate the comparison against the clear search.

The owners I pass are `Entry::Alice` and `Entry::Bob`. `Entry::Public` stays out, because the header describes the index of both operations as secret. `fix_in` hands a null pointer to the party that does not own the values, so these cases also keep the index data away from the other side.

The new coefficient cases cover the situations where the answer has a different shape. With five pieces I use the interior layout, the layout with a lower end and the layout with both ends, plus a list of three knots, which fits no layout. A single piece without knots follows. Finally there are 129 pieces, and since one indicator lookup serves 64 pieces, that count needs three lookups, the last one for a single piece. A fault tied to the owner would have to hide from all of these.

The expected values need no new logic, since `want` is already 0 when `p` is negative and `coeffs[r][p]` otherwise. With knots 4, 9, 17, 25, index 9 sits on the second knot and belongs to piece 2, so both owners must read `coeffs[r][2]`. With knots 2, 4, 9, 17, 25, 30, index 30 is at the upper end and belongs to no piece, so both owners must read the zero word. Today these inputs are checked only as shared values.

In the existing LUT test I turn the BOB comparison into a loop over both owners and keep the check against `w`, which the test has already compared with the table. The input 9 from above is then read once with share 9 at BOB and once with share 9 at ALICE, and both results must equal the shared one. `mine` stays as it is, so BOB still passes an empty table.

The width of the index is a separate hole in the LUT coverage, because that test enters four bits every time. The header allows 1 to 8, and the OT pack has a separate instance for each power of two, so the ends of the range probably run through different instances than four bits do. I add a test at one bit and at eight bits, over every index value and all of `kSecretEntries`. Each width gets a table with one entry and a table with 2^bits entries. At eight bits, index 255 must read the last word of the full table and the zero word of the single-entry table. At one bit, index 1 plays the same part.

Failure messages need attention as well. The coefficient message names the pieces, the number of knots, the row, the index and the piece, but with several entries that no longer identifies the run. I append `entry_name(how)` there, and the loops in the LUT tests print it too. For the same index and piece, a reader can then tell a fault in ALICE's case from one in BOB's.

What the tests should pin down is the revealed packed word, bit for bit, whoever holds the index. I do not compare the raw shares, because they are masked and carry no meaning on their own. The expectations rest on the documented behaviour of `LUT` and `GetCoeffs`, so nothing outside the tests has to change. The added cost is some more short sessions, and the larger index ranges stay at 256 values.

@@ -6,7 +6,9 @@
 #include "fp_values.h"
 
 using vesk_test::Entry;
+using vesk_test::entry_name;
 using vesk_test::FpOpSession;
+using vesk_test::kSecretEntries;
 using vesk_test::mask_of;
 using vesk_test::with_fp_op;
 
@@ -30,14 +32,16 @@
   return -1;
 }
 
-// Every result row against the clear piece search, for every index value of `bits` bits.
-void check_coeffs(int P, const std::vector<uint64_t>& knots, int rows, int bits, int mb, int eb) {
+// Every result row against the clear piece search, for every index value of `bits` bits, the index
+// entered as `how` says (a secret entry).
+void check_coeffs(int P, const std::vector<uint64_t>& knots, int rows, int bits, int mb, int eb,
+                  Entry how = Entry::Shared) {
   std::vector<std::vector<uint64_t>> coeffs;
   for (int r = 0; r < rows; ++r) coeffs.push_back(random_words(P, mb, eb, 100 + r));
   std::vector<uint64_t> idx;
   for (uint64_t v = 0; v < (1u << bits); ++v) idx.push_back(v);
   with_fp_op([&](FpOpSession& f) {
-    const FixArray I = f.s.fix_in(Entry::Shared, idx, false, bits);
+    const FixArray I = f.s.fix_in(how, idx, false, bits);
     // Only ALICE's knots are read.
     const std::vector<uint64_t> mine = f.party() == ALICE ? knots : std::vector<uint64_t>{};
     const std::vector<FPArray> got = f.fp.GetCoeffs(coeffs, mine, I, P, mb, eb);
@@ -49,7 +53,8 @@
         const int p = piece_of(idx[i], knots, P);
         const uint64_t want = p < 0 ? 0 : coeffs[r][p];
         ASSERT_EQ(pack_fp_word(w[i], mb, eb), want) << "P " << P << " knots " << knots.size() << " row " << r
-                                                    << " index " << idx[i] << " piece " << p;
+                                                    << " index " << idx[i] << " piece " << p << " entry "
+                                                    << entry_name(how);
       }
     }
   });
@@ -81,9 +86,34 @@
         ASSERT_EQ(pack_fp_word(w[i], mb, eb), idx[i] < table.size() ? table[idx[i]] : 0) << "index " << idx[i];
       // An index held whole by one party reads the same; BOB's table is never read.
       const std::vector<uint64_t> mine = f.party() == ALICE ? table : std::vector<uint64_t>{};
-      const auto a = f.reveal(f.fp.LUT(mine, f.s.fix_in(Entry::Bob, idx, false, 4), mb, eb));
-      for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(a[i], w[i]);
+      for (Entry how : {Entry::Alice, Entry::Bob}) {
+        const auto a = f.reveal(f.fp.LUT(mine, f.s.fix_in(how, idx, false, 4), mb, eb));
+        for (size_t i = 0; i < idx.size(); ++i)
+          ASSERT_EQ(a[i], w[i]) << "index " << idx[i] << " entry " << entry_name(how);
+      }
     });
+  }
+}
+
+TEST(FPOpLookup, LutAtTheNarrowestAndWidestIndexInEverySecretEntry) {
+  const int mb = 23, eb = 8;
+  for (int bits : {1, 8}) {
+    std::vector<uint64_t> idx;
+    for (uint64_t v = 0; v < (1u << bits); ++v) idx.push_back(v);
+    // A table of one entry, and one with an entry for every index.
+    for (int entries : {1, 1 << bits}) {
+      const std::vector<uint64_t> table = random_words(entries, mb, eb, 40 + bits);
+      with_fp_op([&](FpOpSession& f) {
+        const std::vector<uint64_t> mine = f.party() == ALICE ? table : std::vector<uint64_t>{};
+        for (Entry how : kSecretEntries) {
+          const auto w = f.reveal(f.fp.LUT(mine, f.s.fix_in(how, idx, false, bits), mb, eb));
+          ASSERT_EQ(w.size(), idx.size());
+          for (size_t i = 0; i < idx.size(); ++i)
+            ASSERT_EQ(pack_fp_word(w[i], mb, eb), idx[i] < table.size() ? table[idx[i]] : 0)
+                << "bits " << bits << " entries " << entries << " index " << idx[i] << " entry " << entry_name(how);
+        }
+      });
+    }
   }
 }
 
@@ -107,6 +137,20 @@
   });
 }
 
+TEST(FPOpLookup, CoeffsWithAnIndexHeldWholeByOneParty) {
+  // The other party's share of every index is zero.
+  for (Entry how : {Entry::Alice, Entry::Bob}) {
+    // The three layouts, then a count of knots that selects nothing.
+    check_coeffs(5, {4, 9, 17, 25}, 2, 5, 23, 8, how);
+    check_coeffs(5, {2, 4, 9, 17, 25}, 1, 5, 23, 8, how);
+    check_coeffs(5, {2, 4, 9, 17, 25, 30}, 1, 5, 27, 8, how);
+    check_coeffs(5, {4, 9, 17}, 1, 5, 23, 8, how);
+    // One piece without knots, and 129 pieces, which take three indicator lookups.
+    check_coeffs(1, {}, 1, 3, 23, 8, how);
+    check_coeffs(129, spaced_knots(128, 1, 1), 1, 8, 27, 8, how);
+  }
+}
+
 TEST(FPOpLookup, CoeffsWithManyPiecesAgainstThePieceSearch) {
   // 64 pieces in one indicator word; 100 and 129 pieces in chunks of 64 (the last one a single
   // piece), in each layout.
